The tests that read a period back from a generated meteorological file cover only part of what such a read promises. They compare no north-south wind component and no 2 m temperature, always ask for every upper level, expect only forecast hour 0, and do not try a period before the file's start or past its end. A mistake in any of these would go unnoticed here. Please cover them, including that levels not asked for stay untouched and that a read outside the file warns and changes nothing. Keep the existing checks as strict as they are.

The helper expect_unpacked is the place where a period is read through metinp and compared with the function that generated it. At present it hands over six views: sfc_pressure, u10, temperature, u, pressure and humidity. A field left empty in MetinpFields is not wanted by the caller and is skipped, so whatever the reader does with v, v10 or temperature_2m has no effect on this helper.

The gap matters most for the wind. If the reader confused the two components and wrote the VWND record correctly into u but UWND into v, the u check would fail. If it simply left v unwritten, or filled it from the wrong record while u stayed right, all present comparisons would still pass. The base recipe already writes V10M, T02M and VWND into the file, so the data is there and only the comparison is missing.

The second gap is the number of levels. The helper computes up as nz - 1 and passes that, so each read asks for all upper levels of the file. The interface of metinp lets a caller ask for levels 1 to `levels`, and a caller that needs only the lower atmosphere relies on that. With the present helper, a reader that ignored the argument and always read the whole file would look correct.

The third gap is the forecast hour. The helper starts fcst at -5 and expects 0 afterwards, which shows that something is written, but a reader that always returned 0 would pass too. The recipe has a forecast_hour member, and the expected value should come from there. For recipes that leave it at its default of 0 the expectation is the same as today.

The last gap is a read outside the file. The contract of metinp is that reading before the start or past the end only warns and leaves the fields and outputs as they were. That deserves its own test, because expect_unpacked asserts that data_time equals the requested time, which is exactly what must not happen in this case.

I extend the existing helper instead of writing a second one beside it. The comparison with the generating function, the half-step tolerance and the window arithmetic are already right and apply unchanged to the new fields. The number of levels becomes a trailing parameter that defaults to 0, meaning all upper levels, so the calls already in the split-file test keep compiling and keep reading the same levels while gaining the three new field comparisons.

The buffers need some care once fewer levels are read. If each 3-D block were sized for only the requested levels, a reader that went too far would write into the next block, where a later correct write might hide it, or past the end of the vector. I therefore size each block for all upper levels of the file and space the blocks by that size, while the view still states the requested number of levels. A stray level then lands inside its own block, where it can be found.

Take the window of 20 by 12 points on the first Lambert file with two levels requested. The plane size pl is 240, the file has four upper levels, so a block is 960 values and the five blocks take 4800. Levels 1 and 2 are compared with the generating function, and levels 3 and 4, which are 480 values in each block, must still hold -999. Today that read cannot be expressed at all, because the helper would ask for four levels. I add a second read on the second global file with a single level, so the smallest useful count is exercised over a full grid as well.

The value -999 now has to mean the same thing in three places: the fill, the check of levels not requested, and the test of reads outside the file. It gets one constant and a small function that tests a run of values against it. Exact equality is right here, since the question is whether the value was touched and not whether it is close.

For the forecast hour I use two files of one grid, the first with the default hour 0 and the second with forecast_hour 6. Reading both periods of each file gives 0, 0, 6 and 6. With the old expectation of 0 the last two reads would fail on a correct reader, and with the new expectation a reader returning a constant 0 fails on them. That the recipe's hour goes unchanged into each period is an inference: later periods of a recipe with hour 0 already come back as 0, so the writer probably does not advance it.

For reads outside the file I use three periods of 33 records, 99 records in all, 180 minutes apart. A time 180 minutes before the start gives first record -180 * 33 / 180 + 1, which is -32, and a time 540 minutes after the start gives 540 * 33 / 180 + 1, which is 100. Both are the nearest period positions outside the file, so they catch an error of one period in the limits. The test asserts these record numbers first, so a change in the arithmetic cannot quietly turn the case into a valid read.

After each of these reads, data_time must still be -1, fcst must still be -5, and both the surface and the temperature buffers must be untouched. The interface promises a warning but does not say in which stream, so I accept text in either the console or the log and do not pin the wording. After both cases the test reads the last period at start + 360 normally, which shows that a refused read leaves the file usable.

I leave some fields out on purpose. Friction velocity and heat flux share their views with alternative variables, and the vertical velocity of this atmosphere is 0 by default, so comparing it would prove little. Terrain is also left for another time, since its values go negative on the global grid and I would want to check how the reader treats that first. The two v components and the 2 m temperature are the direct counterparts of what the helper already compares, and I expect them to be unpacked without conversion just as u, u10 and temperature are.

The rest is small upkeep. The comment on the starting value -5 speaks of a forecast hour of 0 and has to become general, and the opening comment of the helper speaks of one variable although it checks several. The summary at the top should mention the new ground, and the standard headers for std::all_of, std::ostringstream and std::vector belong among the includes. No present tolerance, assertion or call is relaxed.

@@ -1,10 +1,14 @@
 // The meteorological set-up on generated files: sizes, periods and times,
-// unpacking of whole periods and windows, order and merge of grids, flags,
-// settings and the refusal of bad files.
+// unpacking of whole periods, windows and the lower levels alone, reads
+// outside a file, order and merge of grids, flags, settings and the refusal
+// of bad files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "meteo/grid_projection.hpp"
 #include "meteo/map_projection.hpp"
@@ -64,27 +68,42 @@
     fixture::write_met_file(name, s, m.function());
 }
 
-// Unpacks one variable of one period of (kg, kt) over a window and checks it
-// against the generating function within half a packing step.
+// The value the buffers hold before a read: a point that still holds it was not written.
+constexpr float kUnwritten = -999.0f;
+
+bool all_unwritten(const float* first, int64_t n) {
+    return std::all_of(first, first + n, [](float v) { return v == kUnwritten; });
+}
+
+// Unpacks surface and upper-level fields of one period of (kg, kt) over a window and checks them
+// against the generating function within half a packing step. A positive `levels` reads only that
+// many upper levels and checks that the ones above stay unwritten; 0 reads all of the file's.
 void expect_unpacked(MeteoFiles& met, int32_t kg, int32_t kt, const MetFileRecipe& recipe, int32_t time,
-                     const UnpackWindow& w) {
+                     const UnpackWindow& w, int32_t levels = 0) {
     const auto& fe = met.file(kg, kt);
     const auto& fl = met.layout(kg, kt).flags;
-    // The surface is level 1 of the file, so only nz - 1 levels fill the 3-D views.
-    const int32_t up = met.grid(kg, kt).nz - 1;
-    // Two 2-D planes and four 3-D blocks share two buffers. They are pre-filled with -999, so any
-    // point the unpacking leaves unwritten fails the comparison.
-    std::vector<float> plane(static_cast<size_t>(w.nx) * w.ny * 2, -999.0f);
-    std::vector<float> upper(static_cast<size_t>(w.nx) * w.ny * up * 4, -999.0f);
+    // The surface is level 1 of the file, so at most nz - 1 levels fill the 3-D views.
+    const int32_t file_up = met.grid(kg, kt).nz - 1;
+    const int32_t up = levels > 0 ? levels : file_up;
     const int64_t pl = int64_t{w.nx} * w.ny;
+    // Each 3-D block has room for all upper levels of the file, so a level written beyond `up`
+    // stays inside its own block and is found there.
+    const int64_t block = pl * file_up;
+    // Four 2-D planes and five 3-D blocks share two buffers. They are pre-filled, so any point the
+    // unpacking leaves unwritten fails the comparison.
+    std::vector<float> plane(static_cast<size_t>(4 * pl), kUnwritten);
+    std::vector<float> upper(static_cast<size_t>(5 * block), kUnwritten);
     MetinpFields f;
     f.sfc_pressure = FieldView2D{plane.data(), w.nx};
     f.u10 = FieldView2D{plane.data() + pl, w.nx};
+    f.v10 = FieldView2D{plane.data() + 2 * pl, w.nx};
+    f.temperature_2m = FieldView2D{plane.data() + 3 * pl, w.nx};
     f.temperature = FieldView3D{upper.data(), w.nx, pl, up};
-    f.u = FieldView3D{upper.data() + pl * up, w.nx, pl, up};
-    f.pressure = FieldView3D{upper.data() + 2 * pl * up, w.nx, pl, up};
-    f.humidity = FieldView3D{upper.data() + 3 * pl * up, w.nx, pl, up};
-    // Starting at -5 shows that the call itself writes a forecast hour of 0.
+    f.u = FieldView3D{upper.data() + block, w.nx, pl, up};
+    f.pressure = FieldView3D{upper.data() + 2 * block, w.nx, pl, up};
+    f.humidity = FieldView3D{upper.data() + 3 * block, w.nx, pl, up};
+    f.v = FieldView3D{upper.data() + 4 * block, w.nx, pl, up};
+    // Starting at -5 shows that the call itself writes the forecast hour, also when it is 0.
     int32_t data_time = 0, fcst = -5;
     TextOut log;
     test::TestConsole console;
@@ -95,7 +114,7 @@
     // This is a hard assertion: if the wrong period was read, every field check after it would be
     // meaningless.
     ASSERT_EQ(data_time, time);
-    EXPECT_EQ(fcst, 0);
+    EXPECT_EQ(fcst, recipe.forecast_hour);
 
     const MetGridDefinition grid = fixture::grid_definition(recipe);
     const auto fn = atmosphere().function();
@@ -121,13 +140,21 @@
     };
     check("PRSS", 0, f.sfc_pressure);
     check("U10M", 0, f.u10);
+    check("V10M", 0, f.v10);
+    check("T02M", 0, f.temperature_2m);
     // View level k is compared with file level k of the recipe, so view level 1 is the 1000 hPa
     // level.
     for (int32_t k = 1; k <= up; ++k) {
         check("TEMP", k, f.temperature.level(k));
         check("UWND", k, f.u.level(k));
+        check("VWND", k, f.v.level(k));
         check("HGTS", k, f.pressure.level(k));
         check("RELH", k, f.humidity.level(k));
+    }
+    // The levels above `up` were not asked for.
+    for (int32_t k = up + 1; k <= file_up; ++k) {
+        for (const FieldView3D* view : {&f.temperature, &f.u, &f.v, &f.pressure, &f.humidity})
+            EXPECT_TRUE(all_unwritten(view->level(k).data, pl)) << "level " << k << " was written";
     }
 }
 
@@ -199,6 +226,10 @@
     // 100 + 45 - 1 = 144 and 40 + 34 - 1 = 73, so this window ends on the east edge and the top
     // row of the global grid.
     expect_unpacked(run.met, 1, 2, gb, start + 540, UnpackWindow{100, 40, 45, 34});
+
+    // Fewer levels than the four upper ones of the files, over a window and over a whole grid.
+    expect_unpacked(run.met, 2, 1, la, start + 360, UnpackWindow{7, 5, 20, 12}, 2);
+    expect_unpacked(run.met, 1, 2, gb, start + 900, UnpackWindow{1, 1, 144, 73}, 1);
 }
 
 TEST(MetSetup, GridsOfOneTimeAreSortedAndMerged) {
@@ -267,6 +298,27 @@
     }
 }
 
+TEST(MetSetup, ForecastHourComesFromThePeriodRead) {
+    test::ScratchDir dir;
+    const int32_t start = t0();
+    // Two files of one grid, the second one interval after the first. Only the second holds a
+    // forecast.
+    const MetFileRecipe analysis = base_recipe(lambert(), start, 2);
+    MetFileRecipe forecast = base_recipe(lambert(), start + 360, 2);
+    forecast.forecast_hour = 6;
+    write("analysis.bin", analysis);
+    write("forecast.bin", forecast);
+
+    test::SetupRun run({{"analysis.bin", "forecast.bin"}});
+    ASSERT_EQ(run.run(), 0) << run.console;
+    // The helper compares the hour returned with the one of the recipe.
+    const UnpackWindow whole{1, 1, 40, 30};
+    for (int32_t period = 0; period < 2; ++period) {
+        expect_unpacked(run.met, 1, 1, analysis, start + 180 * period, whole);
+        expect_unpacked(run.met, 1, 2, forecast, start + 360 + 180 * period, whole);
+    }
+}
+
 TEST(MetSetup, FlagsSettingsAndNotices) {
     test::ScratchDir dir;
     const int32_t start = t0();
@@ -608,5 +660,51 @@
     EXPECT_NE(cap.text().find("bad.bin"), std::string::npos);
 }
 
+TEST(MetPeriodRead, OutsideTheFileWarnsAndChangesNothing) {
+    test::ScratchDir dir;
+    const int32_t start = t0();
+    const MetFileRecipe recipe = base_recipe(lambert(), start, 3);
+    write("short.bin", recipe);
+    test::SetupRun run({{"short.bin"}});
+    ASSERT_EQ(run.run(), 0) << run.console;
+    const auto& fe = run.met.file(1, 1);
+    const auto& fl = run.met.layout(1, 1).flags;
+
+    // The file holds 3 periods of 33 records, so records 1 to 99. The cases are the nearest
+    // periods on either side of it.
+    struct Case {
+        int32_t offset;  // minutes from the file's start
+        int64_t record;
+        const char* where;
+    };
+    const Case cases[] = {
+        {-180, -32, "one period before the file"},
+        {540, 100, "one period after the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int64_t first =
+            period_first_record(fe.first.macc, start + c.offset, fl.records_per_period, fl.data_interval);
+        ASSERT_EQ(first, c.record);
+        std::vector<float> pressure(40 * 30, kUnwritten), temperature(40 * 30 * 4, kUnwritten);
+        MetinpFields f;
+        f.sfc_pressure = FieldView2D{pressure.data(), 40};
+        f.temperature = FieldView3D{temperature.data(), 40, 1200, 4};
+        int32_t data_time = -1, fcst = -5;
+        std::ostringstream log_text;
+        TextOut log{log_text};
+        test::TestConsole console;
+        metinp(run.met, 1, 1, first, UnpackWindow{1, 1, 40, 30}, 4, data_time, fcst, f, console.with(log));
+        EXPECT_EQ(data_time, -1);
+        EXPECT_EQ(fcst, -5);
+        EXPECT_TRUE(all_unwritten(pressure.data(), 40 * 30));
+        EXPECT_TRUE(all_unwritten(temperature.data(), 40 * 30 * 4));
+        // The warning may go to either stream.
+        EXPECT_FALSE(console.text().empty() && log_text.str().empty());
+    }
+    // The file can still be read afterwards, up to its last period.
+    expect_unpacked(run.met, 1, 1, recipe, start + 360, UnpackWindow{1, 1, 40, 30});
+}
+
 }  // namespace
 }  // namespace orv
